The ladder poll cycle fuzz target always runs exactly two cycles, so states that build up over a longer monitoring run are never reached. It also checks that a failed exchange leaves the state tables alone only when the relay falls silent during the second cycle. If the relay goes silent in the first cycle, nothing is verified.

Let the input choose between two and five cycles, with the silence able to fall later in longer runs. Check every cycle that meets the silent relay. Inputs that leave the top two bits of the first byte clear should still run as they do today.

The target calls `PollMonitor` twice and makes one comparison. It records `firstCycle`, the exchange count after the first call, copies the state tables into `before`, runs the second call, and compares only when `silentFrom >= firstCycle` and `relay.Exchanges() > silentFrom`. So the comparison covers just the case where the silence begins within the second cycle. When it begins in the first cycle, that cycle is cut short and no one looks at what it left in the tables. That is a real gap, because a first cycle that decodes half its families and then fails would pass unnoticed.

The other limit is the fixed count. Each cycle decodes over what the previous one left, and edge contacts depend on earlier values, so a third or fourth cycle can probably reach combinations that two cannot. The first byte has room for the choice: the flags in use go up to 0x20, which leaves the top two bits free. `flags >> 6` gives 0 to 3, and adding that to a minimum of two gives two to five cycles.

I move one cycle and its check into a helper, `PollCycle`, and call it in a loop. Extending the existing block with a copy of the comparison for each cycle would be the direct alternative, but the `firstCycle` condition only makes sense for two calls. Inside the helper the question is local to the cycle: did it make any exchange, and has the relay's count passed `silentFrom`? Both together mean that this cycle asked a silent relay. The helper takes its own copy of the tables just before polling, so the first cycle is compared with the states the view starts from.

The first of those two conditions matters for cycles after the failure. The exchange count never goes down, so once the silence has been met, `relay.Exchanges() > silentFrom` holds for the rest of the run. If a later cycle returns without asking anything, I have no basis for expecting unchanged tables, so I claim nothing there. The expectation itself rests on what the view's header says of `PollMonitor`: it ends at the first failed exchange, the states as they were. That promise makes no exception for the first cycle.

The silence position has to grow with the run. At present it is `data[1] % 48`, which for five cycles would probably keep it in the earlier ones. I use 24 exchanges for each cycle, so two cycles still give 48 and five give 120, which one byte can still cover. With the top bits clear, the count and the position are therefore the same as now. Saved inputs with either top bit set run more cycles, and their silence may move, which is acceptable for a fuzz corpus.

Take a first byte of 0x20 and a second byte of 0. `silentFrom` is 0 both before and after the change. Today the first cycle fails on its first exchange, `firstCycle` is at least 1, the condition `0 >= firstCycle` is false, and nothing is compared. With the helper, the first cycle sees its count rise above 0 and compares the tables, and the second cycle does the same if it asks the relay again.

Now take 0xE0 and 100. Today the target runs two cycles with the silence at 100 % 48, which is 4. Afterwards it runs five cycles with the silence at 100 % 120, which is 100, so several complete cycles can come first. With 0x20 and 100, both versions give two cycles and a silence at exchange 4.

When the relay never falls silent there is nothing to compare, so the helper polls and returns without copying the tables, which keeps longer runs cheaper. The existing second-cycle check survives as one case of the wider one, with the same message. The opening comment has to follow, since it speaks of two cycles and of the states of the previous one. Useful seeds are a silence at exchange 0, one late in a five-cycle run, and a five-cycle run with no silence.

@@ -1,13 +1,14 @@
-// Two poll cycles of the ladder view's monitoring, as its worker runs them:
+// Two to five poll cycles of the ladder view, as its monitor worker runs them:
 // the run state read, the family reads and their decoding into the state
 // tables, the edge contacts' power flow and the row states, over a program
 // of the input's rows. The relay answers each exchange with the next piece
 // of the input as its data. The first byte picks the firmware generation,
-// its text, the model's PWM outputs and data links, the row layout, and
-// whether the relay falls silent at the exchange the second byte names;
-// then come the text and links of the program's first rows, then the
-// replies. A cycle stopped by a failed exchange keeps the states of the
-// one before.
+// its text, the model's PWM outputs and data links, the row layout,
+// whether the relay falls silent at the exchange the second byte names,
+// and in its top two bits the number of cycles past the second; then come
+// the text and links of the program's first rows, then the replies. A
+// cycle stopped by a failed exchange, the first one too, keeps the states
+// it started from.
 #include "support/FuzzSupport.h"
 #include "support/LadderFuzzProgram.h"
 #include "support/ScriptedRelay.h"
@@ -23,6 +24,9 @@
 constexpr int kProgramRows = 4;
 constexpr int kWidestRow = 24;
 constexpr size_t kProgramBytes = 2 * kProgramRows * kWidestRow;
+constexpr int kFewestCycles = 2;
+// The exchanges at which the relay may fall silent, for each cycle of the run.
+constexpr int kSilenceSpan = 24;
 
 // The state tables a cycle decodes into, as bytes.
 std::vector<BYTE> States(const CQM5LADDERView& view)
@@ -59,6 +63,22 @@
     view.m_nLineCount = kProgramRows;
 }
 
+// One poll cycle. When it asks a relay that is silent, from the exchange
+// silentFrom on, it leaves the states as it found them.
+void PollCycle(CQM5LADDERView& view, const fuzz::ScriptedRelay& relay, int silentFrom)
+{
+    if (silentFrom == fuzz::ScriptedRelay::kNeverSilent) {
+        view.PollMonitor();
+        return;
+    }
+    const int exchangesBefore = relay.Exchanges();
+    const std::vector<BYTE> before = States(view);
+    view.PollMonitor();
+    // A cycle that asked nothing met no silence.
+    if (relay.Exchanges() > exchangesBefore && relay.Exchanges() > silentFrom)
+        fuzz::Expect(States(view) == before, "a cycle stopped by a failed exchange keeps the states");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +105,13 @@
     g_bMonitorStopPosted = 0;
     g_bMonitorCommError = 0;
 
-    const int silentFrom = (flags & 0x20) ? data[1] % 48 : fuzz::ScriptedRelay::kNeverSilent;
+    const int cycles = kFewestCycles + (flags >> 6);
+    const int silentFrom = (flags & 0x20) ? data[1] % (kSilenceSpan * cycles)
+                                          : fuzz::ScriptedRelay::kNeverSilent;
     fuzz::ScriptedRelay relay(data + 2 + kProgramBytes, size - 2 - kProgramBytes, silentFrom);
     const fuzz::RelayInPlace inPlace(relay, &view.m_LinkedView);
-    view.PollMonitor();
-    const int firstCycle = relay.Exchanges();
-    const std::vector<BYTE> before = States(view);
-    view.PollMonitor();
-    if (silentFrom != fuzz::ScriptedRelay::kNeverSilent && silentFrom >= firstCycle
-        && relay.Exchanges() > silentFrom)
-        fuzz::Expect(States(view) == before, "a cycle stopped by a failed exchange keeps the states");
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        PollCycle(view, relay, silentFrom);
     view.m_bMonitoring = FALSE;
     return 0;
 }
